The event methods of UnityAnalyticsHelper each spell out their arguments twice, once for the debug line and once for the plugin call, and each one pairs the line's head with the Java method name by hand. Nothing ties the two together, so a new event form or a changed argument can leave the debug line describing something other than what is sent. Rewrite the event methods so that each event's head and Java name are stated together in one place and both outputs come from one argument list. Debug lines, Java calls and their order must stay exactly the same.

Ten event methods in this file do the same job in two statements. The first builds a debug line with Line and hands it to TavroLogger::Log. The second calls a static Java method through Plugin().CallStatic. The arguments are written out in both statements, in different forms: a map is Count(parameters.size()) in the first and EventParameters(parameters) in the second, and a flag is BooleanText(timed) in the first and plain timed in the second.

The weakness is that only the author's care keeps the two statements in step. If someone adds a form with another argument and extends only the CallStatic line, everything compiles, and the debug line silently leaves the argument out. That line exists to show what goes to the plugin, so a line that disagrees with the call is worse than having none.

The same holds for the head and the Java name. The constant kFlurryEvent holds only the head, while "Android_AnalyticeFlurryEvent" is written as a literal in four methods, and "Android_AnalyticTalkingDataEvent" in three. The compiler cannot check these names, and their spellings are irregular: some have Analytice and others Analytic. Seven copies of two easily mistyped strings are seven chances to get one wrong, and the mistake would only show when the bridge fails to find the method.

So I want two things: one record per event kind that holds the head and the Java name together, and one function that takes an argument list once and produces both outputs from it. The record is a small struct, Event, with the members head and javaMethod. The four existing constants keep their names and become Event values. The note about the odd spelling of the end event's Java name moves next to that name, because that is where someone would be tempted to correct it.

The function is a variadic template, Send, which takes the event, the id and any further arguments. It appends the head and the id, then a ">" and the text of each argument, logs the line, and then calls Plugin().CallStatic with the id and the converted arguments. The log statement stays before Plugin(), because the header promises that the debug line is written before the plugin is called. If the call throws engine::JavaBridge::Error, the line is already out and the exception reaches the caller, just as it does now.

Each argument needs two renderings, so I use two overload sets. LineText gives what the line shows: text as it is, a flag as True or False, a map as its entry count. PluginArgument gives what CallStatic receives: text and flags unchanged, a map as the string that Join builds. The differences between the two outputs are then stated once per kind of argument, where today they are repeated in every method that has such an argument.

I considered keeping Line with its initializer_list of views and only adding the Java name to the constants. That removes the repeated literals, but each method would still list its arguments twice, which is the larger half of the problem. A macro could generate the methods, but it would hide the signatures and gain nothing over a template. Dropping Line also removes a lifetime trap: its parts are views of temporaries such as the string from Count, so a stored list of parts would dangle. In Send, each text is appended within the expression that creates it.

Overload resolution needs care with flags. With a plain bool parameter, a string literal passed to Send would choose the bool overload, because a pointer converts to bool by a standard conversion, while the conversion to std::string_view is user-defined. The literal would then reach the plugin as true. None of the ten methods passes a literal, since their texts are already string_view parameters, but a future form might. I therefore constrain the flag overloads with std::same_as<bool>, so a literal falls through to the text overload. That needs the concepts header, which takes the place of initializer_list, since that one is no longer used here.

For maps, the overloads deduce the value type from a vector of pairs whose key is a std::string. That matches both StringParameters and ObjectParameters, so one template per overload set is enough. It also matches nothing else that these methods pass, so it cannot compete with the text or flag overloads.

There is also a lookup rule to respect. The arguments are standard library types or bool, so argument-dependent lookup does not search this file's unnamed namespace, and Send finds only the overloads declared above it. The same rule already ties the AppendText overloads to Join. LineText goes where Line and Count are now, next to BooleanText. PluginArgument goes after Join, because it calls Join, and Send comes last. A comment at Send records the constraint, because moving these functions about would otherwise fail in a puzzling way.

Take Unity_TalkingDataLogEvent with the id "win", the label "gold" and a map with ok=true and n=5. Under the present lines, the head is followed by win>gold>2, and the plugin receives "win", "gold" and "ok,True>n,5". With Send, LineText(eventLable) gives gold and LineText(parameters) gives 2, so the line is identical, and the plugin receives the same three strings in the same order.

Take also Unity_FlurryLogEvent with the id "start", an empty map and timed false. Today the head is followed by start>0>False, and the plugin receives "start", "key,event" and the bool false. The new path gives the same line and the same arguments. The flag matters most here: PluginArgument must return a bool and not its text, because the forms of an event share one Java method name and are told apart by the number and types of their arguments. An event with only an id has an empty pack, so nothing follows the id in the line and only the id is sent.

The public surface does not move. Every event method keeps its signature, and EventParameters stays available to callers, although the event methods now reach Join through PluginArgument. The initializers stay outside Send on purpose: it prints every text argument into the debug line, and the keys passed to an initializer do not belong there. The comment at the top of the file names Line and credits EventParameters with the flattening for the plugin, so it has to describe Send instead.

For tests, the useful check is the pair of outputs for every form: the exact debug line with the switch on, and the Java method name with its boxed arguments, including their types. The program's tests already call each form, as well as a plugin call that throws, so they should hold unchanged. If I added one, it would be the form with a map and a flag, checking that the line says True while the plugin gets a real bool, since that is where the two renderings differ most.

@@ -1,7 +1,8 @@
 /*
  * Forwards analytics calls to static methods of the plugin's Java class, with a debug line before
- * each. Event calls build that line with Line, which shows a parameter map only as its entry
- * count, while the plugin gets the whole map flattened into one string by EventParameters. Both
+ * each. Every event goes through Send, which makes both from one argument list: LineText gives an
+ * argument's text for the line, PluginArgument what the plugin gets. A parameter map is only its
+ * entry count in the line, while the plugin gets the whole map flattened into one string. Both
  * map types go through the Join template, and the AppendText overloads turn a value into text
  * according to its type. No state is kept here: the Java class is asked of UnityHelperFunc on
  * every call.
@@ -9,7 +10,7 @@
 #include "services/native/UnityAnalyticsHelper.h"
 
 #include <charconv>
-#include <initializer_list>
+#include <concepts>
 #include <type_traits>
 
 #include "services/native/TavroLogger.h"
@@ -17,13 +18,24 @@
 
 namespace {
 
-// Each ends in the full-width colon U+FF1A.
-constexpr std::string_view kFlurryEvent = "----------Unity_FlurryLogEvent() == Android\xEF\xBC\x9A";
-constexpr std::string_view kFlurryEnd =
-    "----------Unity_FlurryEndTimedEvent() == Android\xEF\xBC\x9A";
-constexpr std::string_view kAppFlyerEvent = "----------AppFlyerLogEvent() == Android\xEF\xBC\x9A";
-constexpr std::string_view kTalkingDataEvent =
-    "----------TalkingDataLogEvent() == Android\xEF\xBC\x9A";
+// One kind of event. All its forms call the same Java method name, so only the number and types of
+// the arguments tell them apart. The name is passed as text, which the compiler cannot check, so a
+// spelling change here has to match the plugin.
+struct Event {
+  // The start of the debug line; ends in the full-width colon U+FF1A.
+  std::string_view head;
+  std::string_view javaMethod;
+};
+
+constexpr Event kFlurryEvent{"----------Unity_FlurryLogEvent() == Android\xEF\xBC\x9A",
+                             "Android_AnalyticeFlurryEvent"};
+// This Java name is spelled unlike the C++ method and the start event's name.
+constexpr Event kFlurryEnd{"----------Unity_FlurryEndTimedEvent() == Android\xEF\xBC\x9A",
+                           "Android_AnalyticFlurryEndEventTimed"};
+constexpr Event kAppFlyerEvent{"----------AppFlyerLogEvent() == Android\xEF\xBC\x9A",
+                               "Android_AnalyticAppFlyerEvent"};
+constexpr Event kTalkingDataEvent{"----------TalkingDataLogEvent() == Android\xEF\xBC\x9A",
+                                  "Android_AnalyticTalkingDataEvent"};
 
 constexpr std::string_view kEmptyParameters = "key,event";
 
@@ -35,21 +47,20 @@
   return value ? "True" : "False";
 }
 
-// The debug line: the head followed by each part after a ">".
-std::string Line(std::string_view head, std::string_view eventId,
-                 std::initializer_list<std::string_view> parts = {}) {
-  std::string line;
-  line.append(head).append(eventId);
-  // For the id "start" with the parts "2" and "True", the head is followed by start>2>True;
-  // without parts nothing follows the id.
-  for (const std::string_view part : parts) {
-    line.append(">").append(part);
-  }
-  return line;
-}
-
-std::string Count(std::size_t entries) {
-  return std::to_string(entries);
+// What the debug line shows of an event's argument: text as given, a flag as True or False, a
+// parameter map as its entry count. The flag overload takes nothing but a bool, since a string
+// literal would otherwise prefer it to the text one.
+std::string_view LineText(std::string_view text) {
+  return text;
+}
+
+std::string_view LineText(std::same_as<bool> auto flag) {
+  return BooleanText(flag);
+}
+
+template <class Value>
+std::string LineText(const std::vector<std::pair<std::string, Value>>& parameters) {
+  return std::to_string(parameters.size());
 }
 
 // Both AppendText overloads must stay above Join: their arguments are standard library types, so
@@ -102,6 +113,34 @@
   return joined;
 }
 
+// What the plugin gets of an event's argument: text and flags unchanged, a parameter map as one
+// string.
+std::string_view PluginArgument(std::string_view text) {
+  return text;
+}
+
+bool PluginArgument(std::same_as<bool> auto flag) {
+  return flag;
+}
+
+template <class Value>
+std::string PluginArgument(const std::vector<std::pair<std::string, Value>>& parameters) {
+  return Join(parameters);
+}
+
+// Writes the event's debug line, then calls the plugin with the same arguments. For the id "start"
+// with a map of two entries and the flag true, the head is followed by start>2>True; without
+// arguments nothing follows the id. The LineText and PluginArgument overloads must stay above, as
+// the AppendText ones must stay above Join.
+template <class... Args>
+void Send(const Event& event, std::string_view eventId, const Args&... args) {
+  std::string line;
+  line.append(event.head).append(eventId);
+  (line.append(">").append(LineText(args)), ...);
+  TavroLogger::Log(line);
+  Plugin().CallStatic(event.javaMethod, eventId, PluginArgument(args)...);
+}
+
 }  // namespace
 
 std::string UnityAnalyticsHelper::EventParameters(const StringParameters& parameters) {
@@ -132,70 +171,50 @@
 }
 
 void UnityAnalyticsHelper::Unity_FlurryLogEvent(std::string_view eventId) {
-  TavroLogger::Log(Line(kFlurryEvent, eventId));
-  // The four forms of this event share one Java method name, so only the number and types of the
-  // arguments tell them apart.
-  Plugin().CallStatic("Android_AnalyticeFlurryEvent", eventId);
+  Send(kFlurryEvent, eventId);
 }
 
 void UnityAnalyticsHelper::Unity_FlurryLogEvent(std::string_view eventId, bool timed) {
-  TavroLogger::Log(Line(kFlurryEvent, eventId, {BooleanText(timed)}));
-  Plugin().CallStatic("Android_AnalyticeFlurryEvent", eventId, timed);
+  Send(kFlurryEvent, eventId, timed);
 }
 
 void UnityAnalyticsHelper::Unity_FlurryLogEvent(std::string_view eventId,
                                                 const StringParameters& parameters) {
-  // Line takes views of temporary strings such as the one from Count. They live until the end of
-  // the full statement, so the line must be built within it, not from a stored list of parts.
-  TavroLogger::Log(Line(kFlurryEvent, eventId, {Count(parameters.size())}));
-  Plugin().CallStatic("Android_AnalyticeFlurryEvent", eventId, EventParameters(parameters));
+  Send(kFlurryEvent, eventId, parameters);
 }
 
 void UnityAnalyticsHelper::Unity_FlurryLogEvent(std::string_view eventId,
                                                 const StringParameters& parameters, bool timed) {
-  TavroLogger::Log(Line(kFlurryEvent, eventId, {Count(parameters.size()), BooleanText(timed)}));
-  // timed reaches the plugin as a bool; its text form is for the debug line only.
-  Plugin().CallStatic("Android_AnalyticeFlurryEvent", eventId, EventParameters(parameters), timed);
+  Send(kFlurryEvent, eventId, parameters, timed);
 }
 
 void UnityAnalyticsHelper::Unity_FlurryEndTimedEvent(std::string_view eventId) {
-  TavroLogger::Log(Line(kFlurryEnd, eventId));
-  // This Java name is spelled unlike the C++ method and the start event's name. It is passed as
-  // text, which the compiler cannot check, so a spelling change here has to match the plugin.
-  Plugin().CallStatic("Android_AnalyticFlurryEndEventTimed", eventId);
+  Send(kFlurryEnd, eventId);
 }
 
 void UnityAnalyticsHelper::Unity_FlurryEndTimedEvent(std::string_view eventId,
                                                      const StringParameters& parameters) {
-  TavroLogger::Log(Line(kFlurryEnd, eventId, {Count(parameters.size())}));
-  Plugin().CallStatic("Android_AnalyticFlurryEndEventTimed", eventId, EventParameters(parameters));
+  Send(kFlurryEnd, eventId, parameters);
 }
 
 void UnityAnalyticsHelper::Unity_AppFlyerLogEvent(std::string_view eventName,
                                                   const StringParameters& eventValues) {
-  TavroLogger::Log(Line(kAppFlyerEvent, eventName, {Count(eventValues.size())}));
-  Plugin().CallStatic("Android_AnalyticAppFlyerEvent", eventName, EventParameters(eventValues));
+  Send(kAppFlyerEvent, eventName, eventValues);
 }
 
 void UnityAnalyticsHelper::Unity_TalkingDataLogEvent(std::string_view eventId) {
-  TavroLogger::Log(Line(kTalkingDataEvent, eventId));
-  Plugin().CallStatic("Android_AnalyticTalkingDataEvent", eventId);
+  Send(kTalkingDataEvent, eventId);
 }
 
 void UnityAnalyticsHelper::Unity_TalkingDataLogEvent(std::string_view eventId,
                                                      std::string_view eventLable) {
-  // The label appears in the debug line as given, while the form with parameters adds just their
-  // count.
-  TavroLogger::Log(Line(kTalkingDataEvent, eventId, {eventLable}));
-  Plugin().CallStatic("Android_AnalyticTalkingDataEvent", eventId, eventLable);
+  Send(kTalkingDataEvent, eventId, eventLable);
 }
 
 void UnityAnalyticsHelper::Unity_TalkingDataLogEvent(std::string_view eventId,
                                                      std::string_view eventLable,
                                                      const ObjectParameters& parameters) {
-  TavroLogger::Log(Line(kTalkingDataEvent, eventId, {eventLable, Count(parameters.size())}));
   // Values of different kinds end up in one string: ok=true and n=5 are sent as "ok,True>n,5", so
   // their types are not passed along.
-  Plugin().CallStatic("Android_AnalyticTalkingDataEvent", eventId, eventLable,
-                      EventParameters(parameters));
-}
+  Send(kTalkingDataEvent, eventId, eventLable, parameters);
+}
